The browsing tests check most filters and sorts on a freshly filtered list, and after a sort they compare only the query and the titles. Filters and sorts that follow one another are barely pinned down, nor is the movie that is current after a sort. The read-failure test stops at the error message, so it does not show that the same click works once the catalogue is readable again. Please cover filters after sorts, header and toolbar sorts in turn, sorting by header after reactivation, and recovery from a failed read, including over a sorted list. Existing checks must stay as strict.

A filter or a sort decides several things at once: the record source, the base query, the rows and the current movie. The filter test checks all of them, with separate comparisons for the query, the base query, the titles, the grid row and `Text1`. The sort tests check only `recordSource()` and `titles()`, so a sort that leaves the wrong movie in the fields would pass them.

The base query matters most here. Every sort is appended to it, and the program's own description says that only the filter sets it. If a sort ever wrote itself into the base query, the next sort would be built on a query that already has an `Order By`. The repeated header clicks would probably expose that through the record source, but a direct comparison names the cause straight away.

I therefore want one description of the list that each test can compare in a single step. `Browser::list()` returns a `QStringList` holding the record source, the base query, the title in the grid's current row, the text of `Text1` and then all titles. A free function `listed()` builds the expected value from a filter, a sort suffix and the titles.

I prefer comparing two string lists to a helper full of `QCOMPARE` calls. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test runs on. With `QCOMPARE(b.list(), listed(...))` the failure is reported at the line of the step that went wrong, and Qt Test names the first index at which the lists differ. Index 1 is the base query, for example.

For the DVD filter sorted by title descending, `listed()` gives seven entries: the DVD query with " Order By [Title] DESC" behind it, the bare DVD query, "Zodiac" for the grid, "Zodiac" for the field, and then "Zodiac", "Memento" and "alien". The present header test compares only the first of these and the last three. If the field still said "alien" after that sort, it would pass today, whereas the new comparison fails at index 3.

The filter test loses nothing by moving to this form. Its check that the grid row is 0 becomes a check that the current row's title is the first title. The titles in the collection are all different, so the two say the same thing. The count stays a comparison of its own, because it follows filters and not sorts and does not belong in a value shared by both.

A check on the current movie is weak when the first row was already current before the click. The header test and the new filter test therefore click a cell in row 1 between steps. The toolbar test already clicks row 1 to choose its column, so there I only confirm that the field shows "Zodiac" before the sort. In the ascending sort by title, the first movie afterwards must be "alien", so the refresh has to move the record.

The first sequence is a filter over a sorted list. `MovieBrowsing` documents that a filter lists its medium unsorted, so choosing DVD again after a header sort must give "alien", "Zodiac", "Memento" under the bare query. Choosing Show All after a toolbar sort must give the seven movies in table order. I use only items 2 and 1, in that order, because the filter test already clicks them that way. `clickItem` scrolls only downwards, so going from a low item to a high one and back could leave the target out of reach.

The second sequence puts a toolbar sort between two header sorts. By length descending the three DVDs run "Zodiac", "alien", "Memento"; by title descending they run "Zodiac", "Memento", "alien"; by length ascending they run "Memento", "alien", "Zodiac". The three orders differ, so each step shows that its own sort took effect. The sequence also starts the toolbar sort with `headerSortAscending()` true, while the present toolbar test only ever has it false. The second header click must therefore still sort ascending.

Item numbers outside 1 to 5 must do nothing, yet the present check starts from an unsorted list. If such a number ran the base query again, the record source would still be the DVD query with three titles, and the test would pass. I sort the list and leave its first row before the signal is emitted, then compare the whole state before and after. With item 6, losing the sort or jumping back to the first movie now shows.

After reactivation the base query returns to all movies while the grid keeps the three DVDs. The present test proves this only for the ascending toolbar button. Header sorting should build on the same base query, so the test becomes data-driven with one row for each way of sorting. The header row expects all seven titles in descending order, from "Zodiac" to "Akira". The window without the control gets that same full list, since it checks only the query after its header click today.

The read-failure test needs the most care. Today it renames the table, clicks once, expects the message and checks that the state is unchanged. It never shows that the window is usable afterwards. I rename the table back, clear the remembered message text and perform the same click again. This time no box may appear, and the list must be the one that click normally gives. Renaming back over a separate connection mirrors how the table was taken away, so nothing in the window is told about it.

Two more rows start that test from a list already sorted by its header, where `headerSortAscending()` is true. A header click that turned the flag despite the failed read would then be caught in the other direction as well: the retry has to give " Order By [Title] ASC", not DESC. The count can be compared with the number of titles in every row, because a sort keeps all three DVDs and the VHS filter lists and counts one movie. I do not assert what a successful filter does to the flag, since nothing I rely on states it.

Only the tests change here, so the program's behaviour stays as it is. The toolbar retries assume that the grid keeps its current column through a failed read, which is probably so because the rows are not replaced. The expected orders rest on the seven titles and lengths of the collection, so a new movie there would mean revisiting them. That is already the case for the present lists.

@@ -41,6 +41,14 @@
 // DESC".
 const QString kAll = QStringLiteral("Select * From Movies");
 const QString kDvd = QStringLiteral("Select * From Movies Where Media = 'DVD'");
+
+// What Browser::list() must return after a filter or a sort: the query is the filter with the sort
+// behind it, the base query is the filter alone, and the first movie is current in the grid and
+// shown in the title field.
+QStringList listed(const QString& filter, const QString& sort, const QStringList& titles)
+{
+    return QStringList{filter + sort, filter, titles.value(0), titles.value(0)} + titles;
+}
 
 // Seven movies in the table's own order; one has no medium, one an odd case.
 QList<QVariantMap> collection()
@@ -112,6 +120,23 @@
         for (int row = 0; row < model->rowCount(); ++row)
             result << model->index(row, 0).data().toString();
         return result;
+    }
+
+    // The text box is bound to the current movie, so it tells which record is current and not only
+    // which row the grid highlights.
+    QString shownTitle() const
+    {
+        return window().findChild<QLineEdit*>(QStringLiteral("Text1"))->text();
+    }
+
+    // Everything a filter or a sort decides, to be compared with listed(): the record source, the
+    // base query, the title in the grid's current row, the title shown in the text box, and then
+    // all titles in order. A failed comparison names the first entry that differs.
+    QStringList list() const
+    {
+        const int row = grid().currentIndex().row();
+        const QString current = grid().model()->index(row, 0).data().toString();
+        return QStringList{recordSource(), window().baseQuery(), current, shownTitle()} + titles();
     }
 
     // Reads one property of the control through its dispatch interface. Without a control, or when
@@ -286,17 +311,33 @@
         if (item == 1)
             b.clickItem(2);
         b.clickItem(item);
-        QCOMPARE(b.recordSource(), query);
         // The base query is the filter without any sort. Later sorts append their Order By to it,
-        // so it must follow each filter.
-        QCOMPARE(b.window().baseQuery(), query);
-        QCOMPARE(b.titles(), titles);
+        // so it must follow each filter. The first movie of the new list is current and shown.
+        QCOMPARE(b.list(), listed(query, QString(), titles));
         QCOMPARE(b.count(), QStringLiteral("# of Movies: %1").arg(titles.size()));
-        // The first movie of the new list is current and shown.
-        QCOMPARE(b.grid().currentIndex().row(), 0);
-        // The text box is bound to the current movie, so this shows that the record itself moved
-        // and not only the highlighted row in the grid.
-        QCOMPARE(b.window().findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), titles[0]);
+    }
+
+    void filterAfterASortListsUnsorted()
+    {
+        Browser b;
+        QVERIFY(b.driver.isOpen());
+        b.clickItem(2);
+        b.clickHeader(0);
+        // Leaving the first row makes it visible that the filter goes back to the first movie.
+        b.driver.clickCell(1);
+        QCOMPARE(b.shownTitle(), QStringLiteral("Memento"));
+        // The same filter again drops the sort and gives the table's own order.
+        b.clickItem(2);
+        QCOMPARE(b.list(), listed(kDvd, QString(), {"alien", "Zodiac", "Memento"}));
+
+        b.clickButton(7);
+        QCOMPARE(b.recordSource(), kDvd + " Order By Title DESC");
+        b.driver.clickCell(1);
+        b.clickItem(1);
+        QCOMPARE(b.list(), listed(kAll, QString(),
+                                  {"Casablanca", "alien", "Brazil", "Zodiac", "Memento", "Heat",
+                                   "Akira"}));
+        QCOMPARE(b.count(), QStringLiteral("# of Movies: 7"));
     }
 
     void itemsOutsideTheFilterDoNothing_data()
@@ -312,12 +353,17 @@
         Browser b;
         QVERIFY(b.driver.isOpen());
         b.clickItem(2);
-        // No item with these numbers can be clicked, so the signal is emitted by hand. The DVD
-        // filter is set first so that an unwanted change would be visible: the list must stay at
-        // three movies instead of going back to seven.
+        b.clickHeader(0);
+        b.driver.clickCell(1);
+        // No item with these numbers can be clicked, so the signal is emitted by hand. The list is
+        // filtered, sorted and left at its second movie first, so that an unwanted change would be
+        // visible: neither the filter, the sort nor the current movie may be lost.
+        const QStringList before = b.list();
         emit b.bar().itemSelected(item);
-        QCOMPARE(b.recordSource(), kDvd);
+        QCOMPARE(b.list(), before);
+        QCOMPARE(b.recordSource(), kDvd + " Order By [Title] DESC");
         QCOMPARE(b.titles().size(), 3);
+        QCOMPARE(b.count(), QStringLiteral("# of Movies: 3"));
     }
 
     void headerClicksSortDescendingThenAscending()
@@ -333,19 +379,19 @@
         b.clickHeader(0);
         // A header sort writes the column name in brackets, while a toolbar sort writes it bare.
         // The texts are compared literally, so the two forms must not be mixed up.
-        QCOMPARE(b.recordSource(), kDvd + " Order By [Title] DESC");
-        QCOMPARE(b.titles(), (QStringList{"Zodiac", "Memento", "alien"}));
+        QCOMPARE(b.list(), listed(kDvd, " Order By [Title] DESC", {"Zodiac", "Memento", "alien"}));
         QVERIFY(b.window().headerSortAscending());
 
+        // From the second movie, so that the sort has to make the first one current again.
+        b.driver.clickCell(1);
         b.clickHeader(0);
-        QCOMPARE(b.recordSource(), kDvd + " Order By [Title] ASC");
-        QCOMPARE(b.titles(), (QStringList{"alien", "Memento", "Zodiac"}));
+        QCOMPARE(b.list(), listed(kDvd, " Order By [Title] ASC", {"alien", "Memento", "Zodiac"}));
         QVERIFY(!b.window().headerSortAscending());
 
         // One flag serves every column: the next click on another column sorts descending.
+        b.driver.clickCell(1);
         b.clickHeader(3);
-        QCOMPARE(b.recordSource(), kDvd + " Order By [Length] DESC");
-        QCOMPARE(b.titles(), (QStringList{"Zodiac", "alien", "Memento"}));
+        QCOMPARE(b.list(), listed(kDvd, " Order By [Length] DESC", {"Zodiac", "alien", "Memento"}));
         QCOMPARE(b.grid().model()->columnCount(), 8);
     }
 
@@ -379,11 +425,34 @@
         // The toolbar sorts by the grid's current column, so a cell in that column has to be
         // clicked first. The row has no influence on the result.
         b.driver.clickCell(1, column);
+        QCOMPARE(b.shownTitle(), QStringLiteral("Zodiac"));
         b.clickButton(button);
-        QCOMPARE(b.recordSource(), kDvd + sort);
-        QCOMPARE(b.titles(), titles);
+        // The sort leaves the base query alone and makes the first movie of the new order current.
+        QCOMPARE(b.list(), listed(kDvd, sort, titles));
+        QCOMPARE(b.count(), QStringLiteral("# of Movies: 3"));
         // Only header clicks turn the flag. After a toolbar sort in either direction the next
         // header click still sorts descending.
+        QVERIFY(!b.window().headerSortAscending());
+    }
+
+    void eachSortReplacesTheOneBefore()
+    {
+        Browser b;
+        QVERIFY(b.driver.isOpen());
+        b.clickItem(2);
+        // The three orders all differ, so each step shows that its own sort is the one in effect.
+        b.clickHeader(3);
+        QCOMPARE(b.list(), listed(kDvd, " Order By [Length] DESC", {"Zodiac", "alien", "Memento"}));
+        QVERIFY(b.window().headerSortAscending());
+
+        // A toolbar sort in between does not use up the turn of the next header click.
+        b.driver.clickCell(1, 0);
+        b.clickButton(7);
+        QCOMPARE(b.list(), listed(kDvd, " Order By Title DESC", {"Zodiac", "Memento", "alien"}));
+        QVERIFY(b.window().headerSortAscending());
+
+        b.clickHeader(3);
+        QCOMPARE(b.list(), listed(kDvd, " Order By [Length] ASC", {"Memento", "alien", "Zodiac"}));
         QVERIFY(!b.window().headerSortAscending());
     }
 
@@ -400,8 +469,23 @@
         QCOMPARE(b.recordSource(), kDvd);
     }
 
+    void afterActivationTheSameSortListsAllMovies_data()
+    {
+        QTest::addColumn<bool>("byHeader");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("toolbar") << false << " Order By Title ASC"
+                                 << QStringList{"Akira", "alien",   "Brazil", "Casablanca",
+                                                "Heat",  "Memento", "Zodiac"};
+        QTest::newRow("header") << true << " Order By [Title] DESC"
+                                << QStringList{"Zodiac", "Memento", "Heat", "Casablanca",
+                                               "Brazil", "alien",   "Akira"};
+    }
     void afterActivationTheSameSortListsAllMovies()
     {
+        QFETCH(bool, byHeader);
+        QFETCH(QString, sort);
+        QFETCH(QStringList, titles);
         Browser b;
         QVERIFY(b.driver.isOpen());
         b.clickItem(2);
@@ -411,10 +495,11 @@
         // query and therefore lists all seven.
         QCOMPARE(b.window().baseQuery(), kAll);
         QCOMPARE(b.titles(), (QStringList{"alien", "Zodiac", "Memento"}));
-        b.clickButton(6);
-        QCOMPARE(b.recordSource(), QStringLiteral("Select * From Movies Order By Title ASC"));
-        QCOMPARE(b.titles(), (QStringList{"Akira", "alien", "Brazil", "Casablanca", "Heat",
-                                          "Memento", "Zodiac"}));
+        if (byHeader)
+            b.clickHeader(0);
+        else
+            b.clickButton(6);
+        QCOMPARE(b.list(), listed(kAll, sort, titles));
     }
 
     void countFollowsFiltersNotSorts()
@@ -554,7 +639,9 @@
         b.clickHeader(0);
         // No filter was ever chosen here, so the base query is the one for all movies, and the
         // sort is appended to that and not to the bare table name.
-        QCOMPARE(b.recordSource(), kAll + " Order By [Title] DESC");
+        QCOMPARE(b.list(), listed(kAll, " Order By [Title] DESC",
+                                  {"Zodiac", "Memento", "Heat", "Casablanca", "Brazil", "alien",
+                                   "Akira"}));
     }
 
     // A form designer's forms/Main.form.json in the program folder takes the
@@ -675,40 +762,71 @@
     void listSurvivesACatalogueThatCannotBeRead_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("filter") << "filter";
-        QTest::newRow("header sort") << "header";
-        QTest::newRow("toolbar sort") << "toolbar";
+        QTest::addColumn<bool>("sorted");
+        // What the same click must list once the table is back.
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QStringList>("titles");
+        const QStringList ascending{"alien", "Memento", "Zodiac"};
+        QTest::newRow("filter") << "filter" << false << "Select * From Movies Where Media = 'VHS'"
+                                << "" << QStringList{"Brazil"};
+        QTest::newRow("header sort") << "header" << false << kDvd << " Order By [Title] DESC"
+                                     << QStringList{"Zodiac", "Memento", "alien"};
+        QTest::newRow("toolbar sort")
+            << "toolbar" << false << kDvd << " Order By Title ASC" << ascending;
+        // Over a list sorted by its header the sort flag is set before the read fails.
+        QTest::newRow("header sort of a sorted list")
+            << "header" << true << kDvd << " Order By [Title] ASC" << ascending;
+        QTest::newRow("toolbar sort of a sorted list")
+            << "toolbar" << true << kDvd << " Order By Title ASC" << ascending;
     }
     void listSurvivesACatalogueThatCannotBeRead()
     {
         QFETCH(QString, action);
-        Browser b;
-        QVERIFY(b.driver.isOpen());
-        b.clickItem(2);
-        // The titles are remembered before the table vanishes. Renaming it makes each later query
+        QFETCH(bool, sorted);
+        QFETCH(QString, filter);
+        QFETCH(QString, sort);
+        QFETCH(QStringList, titles);
+        Browser b;
+        QVERIFY(b.driver.isOpen());
+        b.clickItem(2);
+        if (sorted)
+            b.clickHeader(0);
+        const auto act = [&] {
+            if (action == "filter")
+                b.clickItem(3);
+            else if (action == "header")
+                b.clickHeader(0);
+            else
+                b.clickButton(6);
+        };
+        // The list is remembered before the table vanishes. Renaming it makes each later query
         // on Movies fail, while the rows already on screen can still be compared with this copy.
-        const QStringList shown = b.titles();
+        const QStringList shown = b.list();
+        QCOMPARE(b.recordSource(), sorted ? QString(kDvd + " Order By [Title] DESC") : kDvd);
         // Another program takes the table away.
         execute(b.fixture.catalogueFile(), "ALTER TABLE Movies RENAME TO Movies_gone");
         MessageBox::queueAnswer(MessageBox::Answer::Ok);
-
-        if (action == "filter")
-            b.clickItem(3);
-        else if (action == "header")
-            b.clickHeader(0);
-        else
-            b.clickButton(6);
+        act();
 
         QVERIFY2(MessageBox::lastText().contains(QStringLiteral("could not be read")),
                  qPrintable(MessageBox::lastText()));
-        // A failed read must leave the whole state as it was: query, base query, sort flag, rows
-        // and count. If the flag had turned although nothing was sorted, the next header click
-        // would sort ascending instead of descending.
-        QCOMPARE(b.recordSource(), kDvd);
+        // A failed read must leave the whole state as it was: query, base query, sort flag, rows,
+        // current movie and count. If the flag had turned although nothing was sorted, the next
+        // header click would sort the wrong way.
+        QCOMPARE(b.list(), shown);
         QCOMPARE(b.window().baseQuery(), kDvd);
-        QVERIFY(!b.window().headerSortAscending());
-        QCOMPARE(b.titles(), shown);
+        QCOMPARE(b.window().headerSortAscending(), sorted);
         QCOMPARE(b.count(), QStringLiteral("# of Movies: 3"));
+
+        // The table comes back, and the same click does what it failed to do, without a message.
+        execute(b.fixture.catalogueFile(), "ALTER TABLE Movies_gone RENAME TO Movies");
+        MessageBox::clearLastText();
+        act();
+        QVERIFY2(MessageBox::lastText().isEmpty(), qPrintable(MessageBox::lastText()));
+        QCOMPARE(b.list(), listed(filter, sort, titles));
+        // A sort keeps all three DVDs and the filter recounts, so the panel agrees in every row.
+        QCOMPARE(b.count(), QStringLiteral("# of Movies: %1").arg(titles.size()));
     }
 };
 
